The sample block tests compare the overview with the plain reference at only one block position and, apart from one zero block, only right after the first write. A table left stale by a later write, a conversion or a move would go unnoticed, as would wrong entries for blocks that touch slot boundaries differently. Please check overviews against the plain rule for several block positions and lengths, and again after samples are rewritten, converted, moved, or released and written anew. Also cover the int32 rounding steps and the second entry of near-zero blocks. Existing checks must stay.

The strongest overview check in these tests is OverviewValuesMatchThePlainRulePerFormat. It builds one block per format from frame 300 with 3001 frames, fills it with random samples, calls ComputeOverview once and compares each entry with PlainOverview. The comparison is sound, but it runs for a single position and for a table that has just been created. The other overview tests use hand-written numbers for a few entries.

That leaves two kinds of mistake uncovered. The first is positional: an entry boundary that is right for a start inside slot 0 can still be wrong when the block starts on the last frame of a slot or fills a slot exactly. The second is staleness. EnsureOverviewTable returns early when a table already exists, so a second ComputeOverview probably reuses the first table, and nothing here checks a reused table against new samples.

The tests already reach the interesting states, but they stop one step early. The SetStart test sees the overview become invalid and never computes it at the new start. The conversion test computes an overview for int16 samples, narrows and converts them, and then frees the block without looking at the entries again. The slot test writes its extremes once and never takes them away.

The comparison loop is tied to the constants 300 and 3001, so I cannot use it in those tests as it stands. I turn it into ExpectPlainOverview, which takes any block, derives the first slot from Start(), and reads the samples the block holds at that moment. Reading them back matters: after a conversion the test does not need its own copy of the converted values, because the rule is applied to whatever the block contains. The random fill moves into WriteRandomSamples with the same value ranges as before.

An alternative is to write expected minimum and maximum vectors by hand for each new situation. I do that where the numbers are short and instructive, because a literal also protects against a mistake in the helper. For six positions times five formats, literals would be unreadable, so the plain rule does that work.

ExpectPlainOverview asserts first that the overview is valid, that both tables exist, and that the entry count fits OverviewCapacity, since indexing would be unsafe otherwise. The entry comparisons are EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion between BeginRead and EndAccess would return with the block still pinned. The failure message still names the format and the entry, and SCOPED_TRACE adds the position. The loop must also end exactly at Frames(), as the present one must end at 3001.

The positions are chosen for the slot arithmetic. The existing 300 and 3001 stay, with seven entries. A block at 0 with 512 frames is exactly one slot, and one at 511 with 2 frames has one frame on each side of a boundary. A block at 512 with 1024 frames has two whole slots, and the longest block, 65536 frames from 0, has 128 entries. The most demanding one starts at 1023 with 514 frames: its last frame is 1536, so it touches slots 1, 2 and 3, and the two outer entries cover a single frame each.

Short random blocks bring a problem that 3001 frames practically never have: they can be all zero by chance. The fixture holds the project lock exclusively, so such a block would be released and would have no table. WriteRandomSamples therefore sets the lowest bit of the first byte. That makes the bytes non-zero in each of the formats, and the expected value is taken from the sample after that bit is set, so the comparison stays exact.

The move test uses 514 frames with the values 1 to 514. From frame 0 they lie in two slots. After SetStart to 511, the first frame is alone in slot 0, the next 512 fill slot 1, and the last one falls into slot 2. The minimums must be 1, 2, 514 and the maximums 1, 513, 514. OverviewCapacity(514) is 3, so this move uses all the room that the table has per side. Moving back to 0 must give two correct entries again. I use a block in a channel because the existing SetStart test does so as well.

For the conversion, the int16 samples 0x1234, -1 and 0x7FFF first give the extremes -1 and 32767. After narrowing to 12 bits and converting to float, the smallest sample is -16 / 32768 and the largest 0x7FF0 / 32768. Times 32767 these are about -15.9995 and 32751.0005, and cutting toward zero gives -15 and 32751. The present lines accept any entries at this point, because none are computed. The new ones fail if the old -1 and 32767 survive. I compute only after both steps, since the existing check already shows that narrowing invalidates the overview.

The slot test gets the same treatment for a plain rewrite. Its first entry has the minimum -5 and its last one the maximum 9999. Overwriting those two samples with 2 and 6, the values of their neighbours, must bring the minimums and the maximums both to 2, 3, 4, 5, 6. An implementation that only widened the old extremes would keep -5 and 9999 and fail.

The release tests have a smaller hole. For blocks whose samples merely read as zero, only Maximums()[0] is checked, yet for both float cases the one non-zero byte is in the last sample, frame 999, which belongs to the second entry. I check that entry's minimum and maximum as well. In the all-zero test the released block is then written again with 0.5 in frame 999, which must give 0 in the first entry and 16383 in the second. Setting that sample back to zero must make the block Empty once more, with no memory in use.

Among the single samples I add the int32 values around the rounding step. PlainOverview's own comment says that -1 must give -1 instead of 0, but no single-sample case states it, and random 32-bit values hardly ever expose it as an extreme. The values -1, 65535 and -65537 must give -1, 0 and -2. The block holding 65535 reads as 0 but has non-zero bytes, so it keeps its table. I add int8 127 and a float64 of 0.5 for the positive side, giving 32512 and 16383.

Nothing outside the tests has to change, and each existing expectation stays. The random numbers that later blocks receive are different because more blocks draw from the same generator, but their ranges are the same and the generator keeps its fixed seed, so runs stay repeatable. The code uses std::min, std::max and the floating-point functions directly, so I include algorithm and cmath here instead of relying on other headers, and the opening comment should say what the overview checks now span.

@@ -1,7 +1,10 @@
-// Sample blocks: the read/write protocol, overviews per format against a
-// plain reference, the release of all-zero blocks and format changes.
-
+// Sample blocks: the read/write protocol, overviews against a plain reference
+// (per format and position, and again after the samples or the start change),
+// the release of all-zero blocks and format changes.
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,56 @@
       return std::int32_t(std::floor(v / 65536.0));
     }
   }
+}
+
+// Fills the whole block with random samples.
+void WriteRandomSamples(const LockToken& token, SampleBlock& block, std::mt19937& random) {
+  const std::int32_t format = block.Format();
+  const std::int32_t size = BytesPerSample(format);
+  auto* bytes = static_cast<std::uint8_t*>(block.BeginWrite(token));
+  for (std::int32_t k = 0; k < block.Frames(); ++k) {
+    if (format == kFloat32) {
+      // Spans -1.5 to 1.5, so values beyond full scale test the clamp as well.
+      const float f = float(int(random() % 3001) - 1500) / 1000.0f;
+      std::memcpy(bytes + 4 * k, &f, 4);
+    } else if (format == kFloat64) {
+      const double d = double(int(random() % 3001) - 1500) / 1000.0;
+      std::memcpy(bytes + 8 * k, &d, 8);
+    } else {
+      for (std::int32_t b = 0; b < size; ++b) bytes[size * k + b] = std::uint8_t(random());
+    }
+  }
+  // A short block could be all zero by chance and would then be released; one set bit rules it out.
+  bytes[0] |= 1;
+  block.EndAccess(token, false);
+}
+
+// Checks every overview entry against the plain rule, applied to the samples the block holds now.
+void ExpectPlainOverview(const LockToken& token, SampleBlock& block) {
+  ASSERT_TRUE(block.IsOverviewValid());
+  ASSERT_NE(block.Minimums(), nullptr);
+  ASSERT_NE(block.Maximums(), nullptr);
+  ASSERT_LE(block.OverviewEntryCount(), SampleBlock::OverviewCapacity(block.Frames()));
+  const std::int32_t format = block.Format();
+  const std::int32_t size = BytesPerSample(format);
+  const std::int64_t firstSlot = block.Start() / 512;
+  // No ASSERT from here to EndAccess: it would return with the block still pinned.
+  const auto* bytes = static_cast<const std::uint8_t*>(block.BeginRead(token));
+  std::int32_t at = 0;
+  for (std::int32_t entry = 0; entry < block.OverviewEntryCount(); ++entry) {
+    // The end of the entry as an index into the block: the end of its slot or of the block.
+    const std::int64_t slotEnd = (firstSlot + entry + 1) * 512;
+    const std::int32_t end = std::int32_t(std::min<std::int64_t>(block.End(), slotEnd) - block.Start());
+    std::int32_t lo = 32767, hi = -32768;
+    for (; at < end; ++at) {
+      lo = std::min(lo, PlainOverview(format, bytes + size * at));
+      hi = std::max(hi, PlainOverview(format, bytes + size * at));
+    }
+    EXPECT_EQ(block.Minimums()[entry], lo) << "format " << format << " entry " << entry;
+    EXPECT_EQ(block.Maximums()[entry], hi) << "format " << format << " entry " << entry;
+  }
+  block.EndAccess(token, false);
+  EXPECT_EQ(at, block.Frames());
 }
 
 TEST_F(SampleBlockTest, ReadingAnEmptyBlockGivesTheZeroBufferAndPinsDoNotGoNegative) {
@@ -84,46 +137,42 @@
   const std::vector<std::int16_t> maximums(block->Maximums(), block->Maximums() + 5);
   EXPECT_EQ(minimums, (std::vector<std::int16_t>{-5, 3, 4, 5, 6}));
   EXPECT_EQ(maximums, (std::vector<std::int16_t>{2, 3, 4, 5, 9999}));
+
+  // Overwriting both extremes must shrink the entries again, not only widen them.
+  s = static_cast<std::int16_t*>(block->BeginWrite(token_));
+  s[23] = 2;
+  s[1560] = 6;
+  block->EndAccess(token_, false);
+  EXPECT_FALSE(block->IsOverviewValid());
+  block->ComputeOverview(token_);
+  const std::vector<std::int16_t> slotValues{2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<std::int16_t>(block->Minimums(), block->Minimums() + 5), slotValues);
+  EXPECT_EQ(std::vector<std::int16_t>(block->Maximums(), block->Maximums() + 5), slotValues);
   cache_.FreeBlock(token_, block);
 }
 
 TEST_F(SampleBlockTest, OverviewValuesMatchThePlainRulePerFormat) {
   std::mt19937 random(3);
+  const struct {
+    std::int64_t start;
+    std::int32_t frames;
+    std::int32_t entries;
+  } places[] = {{300, 3001, 7},  // starts and ends inside a slot: a short entry at each end
+                {0, 512, 1},     // exactly one slot
+                {511, 2, 2},     // one frame on each side of a slot boundary
+                {512, 1024, 2},  // whole slots away from frame 0
+                {1023, 514, 3},  // a single frame, a whole slot, a single frame
+                {0, SampleBlock::kMaxFrames, 128}};
   for (std::int32_t format : {kFloat32, kFloat64, kInt8, kInt16, kInt32}) {
-    // Starts and ends inside a slot: frames 300 to 3300 touch slots 0 to 6, which makes seven
-    // entries with a short one at each end.
-    auto* block = new SampleBlock(300, 3001, format);
-    auto* bytes = static_cast<std::uint8_t*>(block->BeginWrite(token_));
-    const std::int32_t size = BytesPerSample(format);
-    for (std::int32_t k = 0; k < 3001; ++k) {
-      if (format == kFloat32) {
-        // Spans -1.5 to 1.5, so values beyond full scale test the clamp as well.
-        const float f = float(int(random() % 3001) - 1500) / 1000.0f;
-        std::memcpy(bytes + 4 * k, &f, 4);
-      } else if (format == kFloat64) {
-        const double d = double(int(random() % 3001) - 1500) / 1000.0;
-        std::memcpy(bytes + 8 * k, &d, 8);
-      } else {
-        for (std::int32_t b = 0; b < size; ++b) bytes[size * k + b] = std::uint8_t(random());
-      }
-    }
-    block->EndAccess(token_, false);
-    block->ComputeOverview(token_);
-    std::int32_t at = 0;
-    for (std::int32_t entry = 0; entry < block->OverviewEntryCount(); ++entry) {
-      // The end of the entry as an index into the block: entry 0 ends at 512 - 300 = 212, and the
-      // last would end at 7 * 512 - 300 = 3284 but stops at 3001.
-      const std::int32_t end = std::min<std::int32_t>(3001, (300 / 512 + entry + 1) * 512 - 300);
-      std::int32_t lo = 32767, hi = -32768;
-      for (; at < end; ++at) {
-        lo = std::min(lo, PlainOverview(format, bytes + size * at));
-        hi = std::max(hi, PlainOverview(format, bytes + size * at));
-      }
-      ASSERT_EQ(block->Minimums()[entry], lo) << "format " << format << " entry " << entry;
-      ASSERT_EQ(block->Maximums()[entry], hi) << "format " << format << " entry " << entry;
-    }
-    EXPECT_EQ(at, 3001);
-    cache_.FreeBlock(token_, block);
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "start " << place.start << " frames " << place.frames);
+      auto* block = new SampleBlock(place.start, place.frames, format);
+      WriteRandomSamples(token_, *block, random);
+      block->ComputeOverview(token_);
+      EXPECT_EQ(block->OverviewEntryCount(), place.entries);
+      ExpectPlainOverview(token_, *block);
+      cache_.FreeBlock(token_, block);
+    }
   }
 }
 
@@ -133,7 +182,10 @@
     double value;
     std::int16_t overview;
   } cases[] = {{kFloat32, 1.5, 32767}, {kFloat32, -0.5, -16383}, {kFloat64, -1.5, -32767},
-               {kInt32, -65536, -1},   {kInt8, -128, -32768},    {kInt16, 1234, 1234}};
+               {kInt32, -65536, -1},   {kInt8, -128, -32768},    {kInt16, 1234, 1234},
+               // int32 rounds down on both sides of zero.
+               {kInt32, -1, -1},       {kInt32, 65535, 0},       {kInt32, -65537, -2},
+               {kInt8, 127, 32512},    {kFloat64, 0.5, 16383}};
   for (const Case& c : cases) {
     auto* block = new SampleBlock(0, 1, c.format);
     auto* bytes = block->BeginWrite(token_);
@@ -176,6 +228,10 @@
     // would lose data.
     EXPECT_EQ(block->Residence(), BlockResidence::Resident) << c.format;
     EXPECT_EQ(block->Maximums()[0], 0) << c.format;
+    // The last sample is frame 999, which belongs to the second entry.
+    EXPECT_EQ(block->Minimums()[1], 0) << c.format;
+    EXPECT_EQ(block->Maximums()[1], 0) << c.format;
+    ExpectPlainOverview(token, *block);
     cache.FreeBlock(token, block);
   }
 }
@@ -218,6 +274,24 @@
   EXPECT_EQ(cache.MemoryInUse(), 0u);
   EXPECT_EQ(block->BeginRead(token), cache.ZeroBuffer());
   block->EndAccess(token, false);
+
+  // Written again, the block gets a table with the entries of its new samples.
+  auto* samples = static_cast<float*>(block->BeginWrite(token));
+  samples[999] = 0.5f;
+  block->EndAccess(token, false);
+  block->ComputeOverview(token);
+  EXPECT_EQ(block->Residence(), BlockResidence::Resident);
+  ExpectPlainOverview(token, *block);
+  EXPECT_EQ(block->Maximums()[0], 0);
+  EXPECT_EQ(block->Maximums()[1], 16383);
+
+  // With that sample back at zero, the earlier entries do not keep the block in memory.
+  samples = static_cast<float*>(block->BeginWrite(token));
+  samples[999] = 0.0f;
+  block->EndAccess(token, false);
+  block->ComputeOverview(token);
+  EXPECT_EQ(block->Residence(), BlockResidence::Empty);
+  EXPECT_EQ(cache.MemoryInUse(), 0u);
   cache.FreeBlock(token, block);
 }
 
@@ -258,6 +332,12 @@
   EXPECT_EQ(f[0], float(0x1230) / 32768.0f);
   EXPECT_EQ(f[1], -16.0f / 32768.0f);
   block->EndAccess(token_, false);
+  // The int16 samples gave -1 and 32767. Now -16 / 32768 scales to -15.9995 and 0x7FF0 / 32768 to
+  // 32751.0005, and both are cut toward zero.
+  block->ComputeOverview(token_);
+  ExpectPlainOverview(token_, *block);
+  EXPECT_EQ(block->Minimums()[0], -15);
+  EXPECT_EQ(block->Maximums()[0], 32751);
   cache_.FreeBlock(token_, block);
 
   // An Empty block only takes the new format.
@@ -266,6 +346,32 @@
   EXPECT_EQ(empty->Format(), kInt32);
   EXPECT_EQ(empty->Residence(), BlockResidence::Empty);
   cache_.FreeBlock(token_, empty);
+}
+
+TEST_F(SampleBlockTest, AMovedBlockGetsTheEntriesOfItsNewSlots) {
+  SoundChannel& c = NewChannel(16);
+  std::vector<std::int16_t> rising(514);
+  for (std::size_t k = 0; k < rising.size(); ++k) rising[k] = std::int16_t(k + 1);
+  Fill(c, rising, kInt16);
+  SampleBlock* b = c.FirstBlock();
+  b->ComputeOverview(token_);
+  EXPECT_EQ(b->OverviewEntryCount(), 2);
+  ExpectPlainOverview(token_, *b);
+
+  // From the last frame of slot 0 the same samples reach into slot 2, which takes all the room
+  // that the table has.
+  EXPECT_EQ(SampleBlock::OverviewCapacity(514), 3);
+  b->SetStart(token_, 511);
+  b->ComputeOverview(token_);
+  EXPECT_EQ(b->OverviewEntryCount(), 3);
+  ExpectPlainOverview(token_, *b);
+  EXPECT_EQ(std::vector<std::int16_t>(b->Minimums(), b->Minimums() + 3), (std::vector<std::int16_t>{1, 2, 514}));
+  EXPECT_EQ(std::vector<std::int16_t>(b->Maximums(), b->Maximums() + 3), (std::vector<std::int16_t>{1, 513, 514}));
+
+  b->SetStart(token_, 0);
+  b->ComputeOverview(token_);
+  EXPECT_EQ(b->OverviewEntryCount(), 2);
+  ExpectPlainOverview(token_, *b);
 }
 
 TEST_F(SampleBlockTest, SetStartInvalidatesTheOverviewAndStamps) {
@@ -281,6 +387,10 @@
   b->SetStart(token_, 700);
   EXPECT_FALSE(b->IsOverviewValid());
   EXPECT_NE(b->Stamp(), stamp);
+  // All ten samples lie in slot 1 now, so one entry covers them.
+  b->ComputeOverview(token_);
+  EXPECT_EQ(b->OverviewEntryCount(), 1);
+  ExpectPlainOverview(token_, *b);
   // The block still belongs to the channel, so it returns to its place before the fixture takes
   // the channel apart.
   b->SetStart(token_, 0);
